The summary report has two tables that share one column layout, plus a block of size lines, but each row spells out its own padding, number widths and share brackets. The "<total>" rows even fill the missing share with a hand-counted run of spaces. Changing a column, or adding a row, means recounting blanks in several statements, and a slip in one of them silently misaligns the report. State each layout in one place, and have every table row and every size line follow it. The printed report must stay exactly as it is today.

The comment at the top promises one layout for both tables: labels of 14 characters, a first number in positions 15 to 24 and a second in positions 34 to 43. The code below it has no single counterpart to that promise. The kind rows go through `print_kind_row`, the "<total>" row of each table is its own chain of insertions, and the rows by link count are a fourth chain. Each of them repeats `std::setw(10)`, and the rows with a share repeat the brackets around `percent`. They agree only because somebody counted characters correctly in each place.

The "<total>" rows are the weakest point. Their first number has no share, so they insert a literal of nine spaces to bring the second number under the others. Nine is really seven characters of share, namely a space, a bracket, three places, the percent sign and a closing bracket, plus the two spaces between the columns. Nothing in the code says so. If the gap or the share format changes, both literals have to be found and recounted.

The labels have the same problem. "Normal" is padded to 14 characters inside its string, while the link count reaches the same 14 through two spaces, a left-aligned field of ten and two more spaces. These are the same layout written in two ways, and that is useful: a label field of ten between two margins of two serves both kinds of label. "<total>" and the kind names are all shorter than ten characters, so they fit.

I therefore want one function, `print_table_row`, that takes a label and two figures. A figure is a value, the whole it is a share of, and whether it has a share at all. Two small makers, `alone` and `part_of`, let a call read as what it means. The function is a template on the label, because the label is plain text in some rows and a `grouped_number` in the rows by link count. Formatting the count into a string first would avoid the template, but it would need a second stream with the same locale, which is worse.

I considered only naming the widths as constants and leaving the four chains alone. That removes the bare tens but not the repeated structure, and the nine spaces would still have to agree with the share format by hand. Extending `print_kind_row` does not work either, since it always prints both shares, and neither "<total>" row has both.

One asymmetry must be kept. A missing share in the first column is replaced by blanks, because something follows it. A missing share in the second column must print nothing: the "<total>" row of the kinds table ends directly after the directory count, and blanks there would add trailing spaces to the line. So the blanks belong to the row function, after the first figure only, and `print_share` itself stays silent for a figure without a share.

Take a scan with 12 files, 9 of them normal, and 3 directories. Today the kinds total prints its 14-character label, 12 right-aligned in ten places, nine spaces, then 3 in ten places. With the new row function it prints two spaces, "<total>" padded to ten, two spaces, 12 in ten places, seven blanks, two spaces, and 3 in ten places. The characters are the same, and 14 + 10 + 7 + 2 = 33 puts the second number at position 34. The Normal row shows 9 followed by "( 75%)" both before and after.

For the rows by link count, suppose 6 of those 12 names belong to files with 2 links, and these are 3 of 9 unique files. Both versions print 2 left-aligned in its field, then 6 with 50%, then 3 with 33%. A number too long for its field overflows as it does now: the field grows, and the two spaces after the label still separate it from the next column. I am deliberately not widening columns for huge counts here, because that would change what the report prints.

The size lines are a separate layout, with an 18-character label and the size in 20 places, so they get `print_size_row` instead of being forced into the table. They can still use the same figure type and `print_share`: the naive size stands alone, while the unique size and the difference are parts of the naive size. The padding inside "Naive allocated:  " and "Unique file size: " then goes away, and the choice between the two measures is only a choice of words. The comment that says the labels keep the same widths needs trimming, since the field now takes care of that.

Two details differ inside the program although the text does not. `unique_files` is unsigned, and the total row prints it as such today, while its share already uses the signed copy. A figure holds a signed value, so the count now uses that copy too. This matters only above the signed 64-bit maximum, which a count of distinct files cannot realistically reach.

The other detail is the stream's adjustment. Rows now set `std::left` for the label and `std::right` afterwards, where today only the rows by link count do that. A stream with no adjustment set already pads on the left, so `std::right` changes nothing for the numbers, and any run with at least one link count leaves the stream in that state already. `std::endl` stays at the end of each row, so flushing does not change. The text inserters honour the width on wide streams as well, which matters because `native_ostream` is wide on Windows.

`print_summary` keeps its signature, so the command line and the tests that call it need no change. Tests should pin the complete text: both "<total>" rows, with no trailing blanks on the kinds one, a kind row, a row by link count, and the three size lines under each measure. Since the aim is identical output, expectations that already compare whole lines are the best check, and they should hold without being touched.

@@ -3,9 +3,9 @@
 // asked for, and what the hard links save.
 //
 // The two tables share one column layout: 14-character row labels, a first
-// number in positions 15 to 24 and a second in positions 34 to 43. The
-// "<total>" rows put nine spaces where the other rows put a share, so their
-// second number lines up with the others.
+// number in positions 15 to 24 and a second in positions 34 to 43, each with
+// its share of a whole behind it where it has one. print_table_row prints
+// every row of both, and print_size_row every line of the sizes.
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -18,43 +18,78 @@
 
 namespace {
 
-void print_kind_row(native_ostream& out, const char* label, std::int64_t files,
-                    std::int64_t files_total, std::int64_t dirs, std::int64_t dirs_total) {
-  out << label << std::setw(10) << grouped(files) << " (" << percent(files, files_total)
-      << ")  " << std::setw(10) << grouped(dirs) << " (" << percent(dirs, dirs_total) << ")"
-      << std::endl;
+// The widths of the tables' columns, in characters. Two spaces stand before
+// the label, after it, and between the two numbers with their shares.
+constexpr int label_width = 10;
+constexpr int number_width = 10;
+constexpr int share_width = 7;  // as print_share prints it: " (100%)"
+
+// The widths of the size lines.
+constexpr int size_label_width = 18;
+constexpr int size_width = 20;
+
+// A number of a row, and the whole it is shown as a share of, if any.
+struct figure {
+  std::int64_t value;
+  std::int64_t whole;
+  bool has_share;
+};
+
+figure alone(std::int64_t value) { return figure{value, 0, false}; }
+figure part_of(std::int64_t value, std::int64_t whole) { return figure{value, whole, true}; }
+
+// Prints nothing for a figure without a share.
+void print_share(native_ostream& out, const figure& shown) {
+  if (shown.has_share) out << " (" << percent(shown.value, shown.whole) << ")";
+}
+
+// A row of either table. `label` is a text or a grouped number.
+template <typename label_type>
+void print_table_row(native_ostream& out, const label_type& label, const figure& first,
+                     const figure& second) {
+  out << "  " << std::left << std::setw(label_width) << label << std::right << "  "
+      << std::setw(number_width) << grouped(first.value);
+  print_share(out, first);
+  // Blanks for a missing share, so that the second number lines up.
+  if (!first.has_share) out << std::setw(share_width) << ' ';
+  out << "  " << std::setw(number_width) << grouped(second.value);
+  print_share(out, second);
+  out << std::endl;
+}
+
+void print_size_row(native_ostream& out, const char* label, const figure& size) {
+  out << std::left << std::setw(size_label_width) << label << std::right
+      << std::setw(size_width) << as_size(size.value);
+  print_share(out, size);
+  out << std::endl;
 }
 
 void print_kinds(native_ostream& out, const scan::_scandata& scan) {
   out << "Attributes:   Files              Directories      " << std::endl;
-  out << "  <total>     " << std::setw(10) << grouped(scan.files_total) << "         "
-      << std::setw(10) << grouped(scan.dirs_total) << std::endl;
-  print_kind_row(out, "  Normal      ", scan.files_normal, scan.files_total,
-                 scan.dirs_normal, scan.dirs_total);
-  print_kind_row(out, "  Symlink     ", scan.files_symlink, scan.files_total,
-                 scan.dirs_symlink, scan.dirs_total);
-  print_kind_row(out, "  Reparse     ", scan.files_reparse, scan.files_total,
-                 scan.dirs_reparse, scan.dirs_total);
-  print_kind_row(out, "  Skipped     ", scan.files_skipped, scan.files_total,
-                 scan.dirs_skipped, scan.dirs_total);
+  print_table_row(out, "<total>", alone(scan.files_total), alone(scan.dirs_total));
+  const struct {
+    const char* label;
+    std::int64_t files;
+    std::int64_t dirs;
+  } kinds[] = {
+      {"Normal", scan.files_normal, scan.dirs_normal},
+      {"Symlink", scan.files_symlink, scan.dirs_symlink},
+      {"Reparse", scan.files_reparse, scan.dirs_reparse},
+      {"Skipped", scan.files_skipped, scan.dirs_skipped},
+  };
+  for (const auto& kind : kinds)
+    print_table_row(out, kind.label, part_of(kind.files, scan.files_total),
+                    part_of(kind.dirs, scan.dirs_total));
 }
 
 void print_hardlinks(native_ostream& out, const scan::_scandata& scan) {
   const std::int64_t unique_files = static_cast<std::int64_t>(scan.unique_files);
   out << "Hardlinks:    Files              Unique Files     " << std::endl;
-  out << "  <total>     " << std::setw(10) << grouped(scan.files_total) << "         "
-      << std::setw(10) << grouped(scan.unique_files) << " ("
-      << percent(unique_files, scan.files_total) << ")" << std::endl;
-  for (const auto& [links, info] : scan.hardlinkcounts) {
-    const std::int64_t files = info.distinct_files;
-    // The link count heads its row, so it alone is left-aligned.
-    out << "  " << std::setw(10) << std::left << grouped(links) << std::right << "  "
-        << std::setw(10) << grouped(info.file_count) << " ("
-        << percent(info.file_count, scan.files_total) << ")  " << std::setw(10)
-        << grouped(files) << " ("
-        << percent(files, unique_files) << ")"
-        << std::endl;
-  }
+  print_table_row(out, "<total>", alone(scan.files_total),
+                  part_of(unique_files, scan.files_total));
+  for (const auto& [links, info] : scan.hardlinkcounts)
+    print_table_row(out, grouped(links), part_of(info.file_count, scan.files_total),
+                    part_of(info.distinct_files, unique_files));
 }
 
 // The names of every file with `links` links, file by file in the order the
@@ -91,15 +126,13 @@
 
 void print_sizes(native_ostream& out, const scan::_scandata& scan) {
   const std::int64_t saved = saved_size(scan.naive_size, scan.unique_size);
-  // The labels say which measure the figures are in, in the same widths.
+  // The labels say which measure the figures are in.
   const bool allocated = scan.measure() == scan::size_measure::allocated;
-  out << (allocated ? "Naive allocated:  " : "Naive file size:  ") << std::setw(20)
-      << as_size(scan.naive_size) << std::endl;
-  out << (allocated ? "Unique allocated: " : "Unique file size: ") << std::setw(20)
-      << as_size(scan.unique_size) << " ("
-      << percent(scan.unique_size, scan.naive_size) << ")" << std::endl;
-  out << "Difference:       " << std::setw(20) << as_size(saved) << " ("
-      << percent(saved, scan.naive_size) << ")" << std::endl;
+  print_size_row(out, allocated ? "Naive allocated:" : "Naive file size:",
+                 alone(scan.naive_size));
+  print_size_row(out, allocated ? "Unique allocated:" : "Unique file size:",
+                 part_of(scan.unique_size, scan.naive_size));
+  print_size_row(out, "Difference:", part_of(saved, scan.naive_size));
 }
 
 }  // namespace
